The composition fuzz target states several of its rules more than once. The one-in-four and one-in-five choices of wild values are spelled out again and again, each kind of track edit takes its own range, the 2^31-second bound carries its own version of the rounding tolerance, and a switch repeats the same call to pick track and source. Such copies can drift apart unnoticed. Please state each of these rules once. The same bytes must still give the same values and edits in the same order, and the checks must stay as strict, with unchanged messages, so that findings can be replayed.

The fuzz target does two things with its bytes: it turns them into values and edits, and it checks what comes out. Both halves contain rules that are written down several times. None of the copies is wrong today, so this is a refactoring. The constraint that matters most is that a given input must mean exactly what it means now, because a fuzzer's finding is only useful while its bytes still lead to the same edits.

In `takePresentation`, the test `input.between(0, 3) == 0` decides whether an edit is wild and, separately, whether its rate comes from the bytes. The test `input.between(0, 4) == 0` appears four times for the timescales, the media duration and the encoder delay. A reader has to translate the upper bound 3 into "one in four" and 4 into "one in five" each time. I want the code to say the probability directly, so `isOneIn(4, input)` and `isOneIn(5, input)` replace these tests.

`isOneIn` calls `input.between(0, count - 1)`, which gives the same bounds as before: 3 for a count of 4, and 4 for a count of 5. `between` takes a `std::uint16_t` and reduces it modulo the size of the interval, so both the number of consumed bytes and the outcome are unchanged. If the sixteen bits hold 8, the test for one in four is true under both forms, since 8 modulo 4 is 0. The test for one in five is false under both, since 8 modulo 5 is 3.

Three of the fields choose between a full-width integer and a narrower one: `edit.duration`, `edit.mediaTime` and `presentation.mediaDuration`. `takeWideIf` expresses that with the two types as template arguments. It must take only the integer that it returns. Taking both and picking one afterwards would look tidier, but it would consume extra bytes and shift everything that follows. The narrow types all fit into their wide ones, so the implicit conversion on return loses nothing.

The two timescales share another shape, a fixed usual value that is replaced once in five times, and `takeTimescale` covers both. I considered one general function for all four presentation fields, with the usual value as a parameter. That does not work for `mediaDuration` and `encoderDelay`, because their usual value also comes from the input and would be taken even when it is not wanted. A callable parameter would solve that, but it would be harder to read than the conditional, so `encoderDelay` keeps its conditional with the clearer test.

In `checkChain`, the final bound accepts an end that is not later than `latest`, or one that was rounded and lies less than `smallest` past it. That second part is the rule that `meet` already implements for two neighbouring segments. `meet` accepts equal times, or times of which at least one was rounded and whose distance is below `smallest`. The bound can therefore become `end <= latest || meet(end, latest)`.

This must not loosen the check, so I compare the two conditions where `end` is later than `latest`. Equality is then impossible, and `latest` is built from a whole number of seconds without the rounded flag, so only `end.wasRounded()` can satisfy the flag condition. The distance is the absolute value of `latest - end`, which equals `end - latest`, because the sum rounds half away from zero and so treats both signs alike. An infinite end has an infinite distance and fails in both forms.

As an example, take an end of 4,294,967,296,000,001 at time scale 2,000,000, which is 2^31 seconds plus half a microsecond. With the rounded flag, the present condition computes a difference of 1/2,000,000 and accepts it, because that is less than 1/1,000,000. The new condition computes the same distance and accepts it too. Without the flag, both conditions reject it with the message about 2^31 seconds.

It is tempting to simplify `meet` further and ask only whether the distance itself was rounded. That would be weaker: a subtraction can set the flag when both operands are exact but have no common time scale of 31 bits. The tolerance would then apply to times that nobody rounded. I keep the question on the operands. I only rename the parameters to `a` and `b`, because the second argument is not always the start of a segment.

In `edit`, each of the four cases begins by taking a range: the insertion and the scaling store it in a local, while the empty insertion and the removal pass it directly. Taking it once before the `switch` is safe as long as the order holds. The kind has to be read first, then the range, and then the time in the two cases that need one. For that reason the kind gets its own local; putting `takeRange` above a `switch` that still reads its own selector would swap the two and change what the same bytes mean.

For instance, if the sixteen bits for the kind hold 6, the result is 2 in both versions. The next bytes become the range, `removeTimeRange` receives it, and no time is taken. If they hold 7, the result is 3, and the range is followed by the time for `scaleTimeRange`. The segment count for the insertion is now read after the range has been taken, exactly as before, and it takes nothing from the input anyway.

The track's length is read as `timeRange().duration` before and after the edits and once more for the comparison with the resolved media. `lengthOf` names that. It returns the value at the moment of the call, which matters because `before` has to be read ahead of the edit. The comparisons themselves stay as they are, including the one that requires an unchanged segment count after a refused insertion.

The `switch` in the main loop contains three calls to `edit` that differ only in the track and the source. Values 0 and 1 edit the inner track from the file, 2 edits the outer track from the inner one, and 3 and 4 edit the outer track from the file. Two conditions express this: the track is the inner one below 2, and the source is the inner one at exactly 2. If the bits hold 7, the route is 2 in both versions. The inner track is never its own source, since the two conditions exclude each other. For the conditional to compile, `file` has to be declared as a `std::shared_ptr<const AVAssetTrack>`. With `auto` it points to a `FakeTrack`, and neither pointer type converts to the other.

The target needs no new cases of its own, since its checks are the test. What should be pinned down is replay: an input run before and after should take the same values in the same order and reach the same result. Inputs that end early deserve particular attention, because exhausted input yields zeros. A zero makes `isOneIn` true and selects kind 0 and route 0, which is also what the present expressions do with it.

@@ -22,32 +22,47 @@
 using namespace clipworks;
 using fuzz::require;
 
+/// True once in `count` times, as the bytes decide.
+bool isOneIn(int count, fuzz::FuzzInput& input) { return input.between(0, count - 1) == 0; }
+
+/// Any value of `Wide`, or one that fits `Narrow`. Takes only the bytes of the one that it returns.
+template <class Wide, class Narrow>
+Wide takeWideIf(bool isWide, fuzz::FuzzInput& input) {
+  if (isWide) return input.take<Wide>();
+  return input.take<Narrow>();
+}
+
+/// Any time scale once in five times, else the usual one.
+std::int32_t takeTimescale(std::int32_t usual, fuzz::FuzzInput& input) {
+  return isOneIn(5, input) ? input.take<std::int32_t>() : usual;
+}
+
 FilePresentation takePresentation(fuzz::FuzzInput& input) {
   FilePresentation presentation;
   // From 0 to 6 edits. One in four is "wild", with full-width values; the rest use small ones.
   const int edits = input.between(0, 6);
   for (int i = 0; i < edits; ++i) {
     engine::MovieBoxes::Edit edit{};
-    const bool isWild = input.between(0, 3) == 0;
-    edit.duration = isWild ? input.take<std::uint64_t>() : input.take<std::uint16_t>();
-    edit.mediaTime = isWild ? input.take<std::int64_t>() : input.take<std::int16_t>();
-    edit.rate = input.between(0, 3) == 0 ? input.take<std::int32_t>() : 0x10000;
+    const bool isWild = isOneIn(4, input);
+    edit.duration = takeWideIf<std::uint64_t, std::uint16_t>(isWild, input);
+    edit.mediaTime = takeWideIf<std::int64_t, std::int16_t>(isWild, input);
+    edit.rate = isOneIn(4, input) ? input.take<std::int32_t>() : 0x10000;
     presentation.edits.push_back(edit);
   }
   // One in five timescales, lengths or delays comes from the bytes; the rest take common values.
-  presentation.movieTimescale = input.between(0, 4) == 0 ? input.take<std::int32_t>() : 600;
-  presentation.mediaTimescale = input.between(0, 4) == 0 ? input.take<std::int32_t>() : 48'000;
-  presentation.mediaDuration = input.between(0, 4) == 0 ? input.take<std::int64_t>() : input.take<std::uint16_t>();
-  presentation.encoderDelay = input.between(0, 4) == 0 ? input.take<std::int64_t>() : input.between(0, 2112);
+  presentation.movieTimescale = takeTimescale(600, input);
+  presentation.mediaTimescale = takeTimescale(48'000, input);
+  presentation.mediaDuration = takeWideIf<std::int64_t, std::uint16_t>(isOneIn(5, input), input);
+  presentation.encoderDelay = isOneIn(5, input) ? input.take<std::int64_t>() : input.between(0, 2112);
   return presentation;
 }
 
 constexpr CMTime smallest{1, 1'000'000};  // below it, distances are what rounding takes
 
 /// At one instant; where no time scale holds both exactly, within what rounding takes.
-bool meet(const CMTime& end, const CMTime& start) {
-  const CMTime distance = CMTimeAbsoluteValue(start - end);
-  return end == start || ((end.wasRounded() || start.wasRounded()) && distance < smallest);
+bool meet(const CMTime& a, const CMTime& b) {
+  const CMTime distance = CMTimeAbsoluteValue(b - a);
+  return a == b || ((a.wasRounded() || b.wasRounded()) && distance < smallest);
 }
 
 template <class Segment>
@@ -63,7 +78,7 @@
   }
   // Rounding may carry the end less than `smallest` past the bound.
   const CMTime latest(std::int64_t{1} << 31, 1);
-  require(end <= latest || (end.wasRounded() && end - latest < smallest), "no track is longer than 2^31 seconds");
+  require(end <= latest || meet(end, latest), "no track is longer than 2^31 seconds");
 }
 
 // A time mapped exactly to the track and back must return unchanged. Invalid or rounded results
@@ -76,34 +91,36 @@
   require(!back.isNumeric() || back.wasRounded() || back == time, "an exact mapping can be undone");
 }
 
+CMTime lengthOf(const AVAssetTrack& track) { return track.timeRange().duration; }
+
 // Insertion must lengthen the track or leave it untouched. An empty range must not shorten it, and
 // removal must not lengthen it. Scaling has no length rule; only the chain checks in the caller
 // hold for it.
 void edit(AVMutableCompositionTrack& track, const std::shared_ptr<const AVAssetTrack>& of, fuzz::FuzzInput& input) {
-  const CMTime before = track.timeRange().duration;
-  switch (input.between(0, 3)) {
+  const CMTime before = lengthOf(track);
+  // Kind, range, time: in this order, so that the same bytes stay the same edit.
+  const int kind = input.between(0, 3);
+  const CMTimeRange range = fuzz::takeRange(input);
+  switch (kind) {
     case 0: {
-      const CMTimeRange range = fuzz::takeRange(input);
       const auto count = track.compositionSegments().size();
       // A refused insertion must keep both length and segment count.
       const bool isDone = track.insertTimeRange(range, of, fuzz::takeTime(input)).has_value();
-      const CMTime after = track.timeRange().duration;
+      const CMTime after = lengthOf(track);
       require(isDone ? after >= before : after == before && track.compositionSegments().size() == count,
               "an insertion makes longer, or changes nothing");
       break;
     }
     case 1:
-      track.insertEmptyTimeRange(fuzz::takeRange(input));
-      require(track.timeRange().duration >= before, "a hole makes longer");
+      track.insertEmptyTimeRange(range);
+      require(lengthOf(track) >= before, "a hole makes longer");
       break;
     case 2:
-      track.removeTimeRange(fuzz::takeRange(input));
-      require(track.timeRange().duration <= before, "a removal makes shorter");
+      track.removeTimeRange(range);
+      require(lengthOf(track) <= before, "a removal makes shorter");
       break;
-    default: {
-      const CMTimeRange range = fuzz::takeRange(input);
+    default:
       track.scaleTimeRange(range, fuzz::takeTime(input));
-    }
   }
 }
 
@@ -113,7 +130,7 @@
   fuzz::FuzzInput input(data, size);
   const auto fileSegments = segmentsFromEdits(takePresentation(input));
   checkChain(fileSegments);
-  const auto file = std::make_shared<test::FakeTrack>("file", fileSegments);
+  const std::shared_ptr<const AVAssetTrack> file = std::make_shared<test::FakeTrack>("file", fileSegments);
 
   const auto inner = std::make_shared<AVMutableCompositionTrack>(AVMediaTypeVideo, 1);
   const auto outer = std::make_shared<AVMutableCompositionTrack>(AVMediaTypeVideo, 2);
@@ -121,24 +138,17 @@
   for (int edits = 0; edits < 24 && !input.isEmpty(); ++edits) {
     // Roughly two fifths edit the inner track from the file, one fifth the outer from the inner,
     // and two fifths the outer from the file.
-    switch (input.between(0, 4)) {
-      case 0:
-      case 1:
-        edit(*inner, file, input);
-        break;
-      case 2:
-        edit(*outer, inner, input);
-        break;
-      default:
-        edit(*outer, file, input);
-    }
+    const int route = input.between(0, 4);
+    AVMutableCompositionTrack& track = route < 2 ? *inner : *outer;
+    const std::shared_ptr<const AVAssetTrack> source = route == 2 ? inner : file;
+    edit(track, source, input);
     checkChain(inner->compositionSegments());
     checkChain(outer->compositionSegments());
   }
   // Flattens the outer track, with the inner track in it, into segments of the file's media.
   const auto media = resolveToMedia(*outer);
   checkChain(media);
-  require(media.empty() || meet(media.back().target.end(), outer->timeRange().duration),
+  require(media.empty() || meet(media.back().target.end(), lengthOf(*outer)),
           "nothing is lost on the way to media");
   // Slicing the file's segments by an arbitrary range must still give a chain.
   checkChain(sliceSegments(fileSegments, fuzz::takeRange(input), kCMTimeZero));
